The Windows HID tests do not clean up reliably after themselves. A test that stops at a failed assertion leaves its emulated device on the bus. A test that finishes asks for the removal but neither checks the answer nor waits until the system stops listing the device, so a later test can find a device that is not its own. The removal test also fails when the emulation loses the removal announcement. Every device a test plugs in should be gone before the next test starts, and a lost announcement should not fail the removal test.

Each of these tests plugs in a device through the fixture's plugIn(), and four of them end with a bare bus.remove(device). That line is the last statement of the body, so it runs only if the body gets that far. An ASSERT that fails earlier returns from the test function, and the device stays on the bus. The fixture keeps no record of what was plugged in, so nothing in the lines I am changing can make up for it.

The normal path has a weakness too. HidBus::remove() returns a bool that these four endings ignore, and its declaration does not promise to wait for the system. HidBus::unplug() is the call documented to wait until the system no longer lists the ids, and to announce the removal again when it takes long. The header also says that the emulation can lose an announcement. So after bus.remove(device) the interface can still be listed when the next test starts.

This matters because plugIn() recognises the device by its ids alone. bus.plugIn() waits until an interface with those ids is listed, and find() then looks for the product id. Suppose the test for 0x00A1 runs twice in one process, its first device has number 3, and Windows still lists that device when the second run begins. The second run adds device 4, but the wait is already satisfied by the old interface, and find() can return its path. The test then opens an interface that is about to disappear.

The tests use different product ids, which hides this in a single pass, but not entirely. A monitor first reports one arrival for each interface already present, and the query-remove test counts handles opened on arrival, expecting exactly 2 in log.opened near its end. Its callback probably opens any device of the test vendor, so one leftover from an earlier test would raise that count and fail a test that has nothing wrong with it.

The removal test has its own version of the problem. It asserts that bus.remove(device) succeeds and then waits for the monitor to count one removal of 0x00A4. If the announcement is lost, nothing in those lines asks for it again, so waitFor() runs to its limit and the test fails although the backend is innocent. Going through bus.unplug() gives the announcement its second chance. The assertion on the removal count stays as it is, so the backend still has to report the removal itself.

I want the cleanup in TearDown(), because googletest calls it after the body whether the body finished or returned from a failed ASSERT. Replacing each bus.remove(device) with bus.unplug() in place would fix the waiting but not the early return. A guard object in every test would cover both, but every new test would have to remember it. plugIn() is the one point where these tests get a device, so recording it there covers them all.

The record is a std::map from device number to product id, since bus.unplug() needs both. A small unplug() in the fixture looks the number up, erases the entry and then calls bus.unplug() with kVendor and the stored product id. For device 3 plugged in as 0x00A1, the map holds that one pair after plugIn(), and TearDown() empties it by calling bus.unplug(3, kVendor, 0x00A1). The removal test calls the same helper in its body, so TearDown() finds nothing left and does not remove the device a second time.

The entry is erased before the bus is asked, so the loop in TearDown() ends even if the bus refuses. A refusal is reported with EXPECT_TRUE and the device number, because a device that stays behind can mislead the next test and the failure should appear where it begins. plugIn() records the device as soon as its number is not negative, before find() runs, so a device that is plugged in but not found is cleaned up as well. A result of -1 is not recorded.

When SetUp() skips for lack of a bus, googletest still calls TearDown(). The map is empty then and the loop does nothing, so the skip is unaffected. Order matters as well: the handles and monitors are locals of the test bodies, so they are destroyed before TearDown() runs. In the write and reply test this means the device now leaves after its handle is closed instead of before, which none of the checks around that ending depends on.

The final bus.remove(device) lines have to go, because otherwise TearDown() would unplug a device that is already out. No check disappears with them, since their results were ignored. I add no separate test for the fixture: the check in TearDown() already pins down, for every test that leaves something plugged in, that the device is gone. The cost is a short wait at the end of each such test, which is worth paying for a clean start of the next one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -68,14 +69,41 @@
             GTEST_SKIP() << "needs the emulated HID bus: runs under varnok-wine-hidbus";
     }
 
-    /** Plugs in a radio-module-like device and waits until the system lists it. */
+    /** Takes out what the test left plugged in, also when a failed ASSERT
+        ended it early: a later test must not find a device of this one. */
+    void TearDown() override
+    {
+        while (!plugged.empty())
+        {
+            const int device = plugged.begin()->first;
+            EXPECT_TRUE(unplug(device)) << "device " << device << " could not be taken out after the test";
+        }
+    }
+
+    /** Plugs in a radio-module-like device and waits until the system lists
+        it. It stays until unplug() or the end of the test. */
     HidInterfaceInfo plugIn(std::uint16_t productId, int& device)
     {
         device = bus.plugIn([&] { return bus.add(kVendor, productId, 0x0116, kRadioPage, 5, 63, 6, 63); }, kVendor,
                             productId);
+        if (device >= 0)
+            plugged[device] = productId;
         HidInterfaceInfo found;
         EXPECT_TRUE(device >= 0 && find(productId, found)) << "the emulated device never reached the HID class";
         return found;
+    }
+
+    /** Takes out a device of plugIn() and waits until the system no longer
+        lists it; false when it is not plugged in or does not go. */
+    bool unplug(int device)
+    {
+        const auto it = plugged.find(device);
+        if (it == plugged.end())
+            return false;
+        const std::uint16_t productId = it->second;
+        // Forgotten first: TearDown() does not try a second time.
+        plugged.erase(it);
+        return bus.unplug(device, kVendor, productId);
     }
 
     static bool find(std::uint16_t productId, HidInterfaceInfo& out)
@@ -98,6 +126,8 @@
     }
 
     wintest::HidBus bus;
+    /** The product ids of the devices plugged in now, by device number. */
+    std::map<int, std::uint16_t> plugged;
 };
 
 TEST_F(WindowsHidTest, EnumerationGivesThePathAsIdentityAndTheFactsOfTheDevice)
@@ -137,7 +167,6 @@
 
     handle->close();
     EXPECT_EQ(handle->getAttributes(attributes), EBADF);
-    bus.remove(device);
 }
 
 TEST_F(WindowsHidTest, AWriteGoesOutAtTheOutputLengthAndTheReplyComesIn)
@@ -168,7 +197,6 @@
     // A report longer than the device takes goes out not at all.
     const std::vector<std::uint8_t> tooLong(65, 6);
     EXPECT_EQ(handle->writeReport(tooLong.data(), tooLong.size(), 2000).error, EINVAL);
-    bus.remove(device);
 }
 
 TEST_F(WindowsHidTest, AReadTimesOutIsStoppedOrEndsWithTheHandleAndNothingIsLost)
@@ -206,7 +234,6 @@
     EXPECT_TRUE(waiting) << "the read was never seen waiting";
     EXPECT_EQ(pending.status, HidIoStatus::failed);
     EXPECT_EQ(pending.error, EBADF);
-    bus.remove(device);
 }
 
 TEST_F(WindowsHidTest, ArrivalAndRemovalAreReportedOnceEach)
@@ -232,7 +259,9 @@
         EXPECT_EQ(it->second.usagePage, kRadioPage);
     }
 
-    ASSERT_TRUE(bus.remove(device));
+    // The emulation can lose the announcement of the removal; unplug() has
+    // it said again, so that the monitor gets one to report.
+    ASSERT_TRUE(unplug(device)) << "the system still lists the device";
     ASSERT_TRUE(wintest::waitFor([&] { return log.count(HidMonitorEvent::removed, 0x00A4) == 1; }));
     monitor.reset();
     EXPECT_EQ(log.count(HidMonitorEvent::arrived, 0x00A4), 1);
@@ -277,6 +306,5 @@
         EXPECT_TRUE(log.opened[1]->isOpen());
     }
     monitor.reset();
-    bus.remove(device);
 }
 } // namespace
